The peer-following test can pass although something it waits for never happens. If the followed copy's name is missing from the reply, the first wait just runs out and nothing fails. After the restart nobody checks that the copy counts as online again, so a leftover offline mark would satisfy the final offline check. In the colour test, the request that must stay unanswered comes last, so its silence could equally come from a port that has stopped serving. Please make these situations fail, with a message saying which texts were wrong, and keep every existing check.

The present `pollUntil` takes a predicate, asks B's network link every 250 milliseconds and returns the reply as soon as the predicate holds. When 30000 milliseconds have passed it returns the last reply in exactly the same way. The caller cannot tell success from a timeout, so everything depends on the `EXPECT_` lines after the call repeating the whole predicate. In this test they do not always repeat it, and that is the defect.

The first wait shows it most clearly. Its predicate requires every position in `first`, the text `"Alpha@" + addressA`, and the absence of `"Alpha!"`. The checks after it cover the positions and the absent mark, but not the name. Suppose B's reply holds all the positions and no `"Alpha!"`, but shows the vehicle without its name. Under the present lines the predicate is false on every pass, the wait uses up its 30 seconds, and then every check passes. The test is green and merely slow.

The second wait has the opposite mismatch as well. Its predicate looks only at `first[0]` to decide that the old track is gone, while the loop after it checks every fix in `first`. If B ever answered while it was partway through dropping the old copy, the wait could end too early and the check would fail for a state that is only passing. Whether B can answer at such a moment I do not know, but the wait should not depend on it.

The second wait also says nothing about the mark `"Alpha!"`. A is stopped and started again just before it, so B may well have marked A offline in between. The third wait, after A has ended for good, asks only for `"Alpha!"`. A mark left over from the restart would therefore satisfy it, and the test would not show that B notices A's end.

A concrete reply makes this visible. Take one that holds `-74.00000,40.50000` and `-74.12500,40.56250`, none of the old positions, and still `"Alpha!"`. The present second wait accepts it at once, and so do its checks. The third wait then accepts the same text on its first pass, whether or not B has noticed the end. With the new lines the second wait keeps asking while the mark is there. If the mark never goes, the test fails with `still there: Alpha!`.

The root of the first two problems is that each expectation is written twice, once as a predicate and once as checks. Adding the missing `EXPECT_TRUE` for the name would repair one instance and leave the two copies free to drift apart again. I prefer to state each expectation once, as the texts that must be present and the texts that must be absent, and to let the wait and the verdict read the same statement. That is the small `Expected` struct.

`mismatches` compares a reply with an `Expected` and returns one line for each wrong text, or an empty string when all is well. `expectReply` polls until that string is empty and otherwise calls `ADD_FAILURE` with the phase, the wrong texts and the first 2000 characters of the reply. The failure line now lies inside the helper, so the phase description is what tells a reader which of the waits failed. The old messages printed the coordinates and part of the reply, and that information is still there.

There is already a `pollUntil` in the `itest` namespace that takes a list of wanted texts. It does not fit here, because it has no way to say that a text must be gone, and it too returns the last reply when its time runs out. Changing it would affect the other integration tests for a need that belongs to this one. The helper stays in the anonymous namespace, and the predicate version goes away because its three uses all become lists.

An empty reply needs care. `exchange` returns an empty string when nothing could be connected, and every absent text is trivially absent from an empty string. The old loop refused empty replies explicitly, and `mismatches` keeps that rule by answering `no reply` before it looks at any list. The loop is now a `do` loop, so the reply that is judged has been asked for at least once.

The last phase needs a distinction. Waiting for `"Alpha!"` and the positions of `second` together would be slightly weaker than today, because the present code demands that the very reply carrying the mark also carries those positions. So `expectReply` waits only for the mark and returns its reply, and `mismatches` then checks the positions on that same reply. This keeps the claim that B holds on to what it has when A goes offline.

The new demand in the second phase is that the mark disappears once A is back. The first phase already demands an unmarked A while A is running, and after the restart A is running again and B has taken its new points. It therefore follows that B should show A without the mark, though how quickly B clears it is something I only infer. The wait allows the same 30 seconds as before, so a short delay is harmless.

The colour cases have a related weakness. The row `{" \t", false}` stands for a request that must get no answer, and it is the last row. Since `exchange` also returns an empty string when no connection is possible, silence there does not distinguish a refused request from a control port that has stopped serving. Nothing after that row asks the port for an answer again.

Repeating the `"Red"` row after it settles the question. If the port still serves, the repeated request is answered like the first one; if it does not, the row fails. The table already sends several answered requests one after another, so a further one should not be special to the program. I considered `waitForPort` instead, but accepting a connection is weaker evidence than answering a request. The comment explains why the order matters, so that nobody removes the row as a duplicate.

What the tests should pin down afterwards is plain. A is shown by name and without the mark while it runs, its old track is gone and the mark is absent after the restart, and the mark appears only then, after A's end, together with the kept positions. For the colours, silence counts only between requests that are answered. On a healthy program the only visible difference should be one more request and possibly a slightly longer second wait.

@@ -36,22 +36,55 @@
     return text;
 }
 
-// Polls B's network link until `done` holds for its reply (at most `ms`).
-std::string pollUntil(const std::string& address,
-                      const std::function<bool(const std::string&)>& done, int ms = 30000) {
-    std::string reply;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        reply = exchange(address, kLinkPort, kRootGet);
-        if (!reply.empty() && done(reply))
-            return reply;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return reply;
-}
+// The texts a network-link reply must hold and those it must not hold.
+struct Expected {
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The coordinates texts of `fixes`, as a reply carries them.
+std::vector<std::string> lonLats(const std::vector<GpsFix>& fixes) {
+    std::vector<std::string> texts;
+    for (const GpsFix& f : fixes)
+        texts.push_back(lonLat(f));
+    return texts;
+}
+
+// One line for each text `reply` gets wrong; empty when it is as expected.
+// An empty reply never is: it lacks the unwanted texts only by accident.
+std::string mismatches(const std::string& reply, const Expected& expected) {
+    if (reply.empty())
+        return "no reply\n";
+    std::string wrong;
+    for (const std::string& part : expected.present)
+        if (!has(reply, part))
+            wrong += "missing: " + part + "\n";
+    for (const std::string& part : expected.absent)
+        if (has(reply, part))
+            wrong += "still there: " + part + "\n";
+    return wrong;
+}
+
+// Polls B's network link until its reply is as expected and returns that
+// reply. When `ms` run out first, the test fails with `phase` and the wrong
+// texts, and the last reply is returned.
+std::string expectReply(const std::string& address, const char* phase, const Expected& expected,
+                        int ms = 30000) {
+    std::string reply, wrong;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        reply = exchange(address, kLinkPort, kRootGet);
+        wrong = mismatches(reply, expected);
+        if (wrong.empty())
+            return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << phase << ":\n" << wrong << reply.substr(0, 2000);
+    return reply;
 }
 
 void postFixes(const std::string& address, const std::vector<GpsFix>& fixes) {
@@ -89,36 +122,28 @@
 
     // A's positions appear in B's track and in B's reply to Google Earth.
     postFixes(addressA, first);
-    std::string reply = pollUntil(addressB, [&](const std::string& r) {
-        for (const GpsFix& f : first)
-            if (!has(r, lonLat(f)))
-                return false;
-        return has(r, "Alpha@" + addressA) && !has(r, "Alpha!");
-    });
-    for (const GpsFix& f : first)
-        EXPECT_TRUE(has(reply, lonLat(f))) << lonLat(f) << "\n" << reply.substr(0, 2000);
-    EXPECT_FALSE(has(reply, "Alpha!")) << "A is online";
+    Expected online{lonLats(first), {"Alpha!"}};
+    online.present.push_back("Alpha@" + addressA);
+    expectReply(addressB, "A is online", online);
 
     // A restarts with a shorter track: B drops its copy and takes A's points.
+    // It also shows A online again, so the offline mark awaited further down
+    // cannot be one left over from this restart.
     stop(*a);
     a.reset();
     const std::vector<GpsFix> second{fixAt(40.5, -74.0, 45, 1000), fixAt(40.5625, -74.125, 90, 10)};
     a = std::make_unique<NivraProcess>(dirA2.path(), addressA, std::vector<std::string>{});
     ASSERT_TRUE(a->waitForPort(kTrackerPort)) << a->out();
     postFixes(addressA, second);
-    reply = pollUntil(addressB, [&](const std::string& r) {
-        return has(r, lonLat(second[0])) && has(r, lonLat(second[1])) && !has(r, lonLat(first[0]));
-    });
-    EXPECT_TRUE(has(reply, lonLat(second[0])) && has(reply, lonLat(second[1])))
-        << reply.substr(0, 2000);
-    for (const GpsFix& f : first)
-        EXPECT_FALSE(has(reply, lonLat(f))) << "the copy of the old track is gone: " << lonLat(f);
+    Expected restarted{lonLats(second), lonLats(first)};
+    restarted.absent.push_back("Alpha!");
+    expectReply(addressB, "A is back and the copy of the old track is gone", restarted);
 
     // A ends: B marks it offline and keeps what it has.
     stop(*a);
-    reply = pollUntil(addressB, [&](const std::string& r) { return has(r, "Alpha!"); });
-    EXPECT_TRUE(has(reply, "Alpha!")) << reply.substr(0, 2000);
-    EXPECT_TRUE(has(reply, lonLat(second[0])) && has(reply, lonLat(second[1])));
+    const std::string reply = expectReply(addressB, "A has ended", {{"Alpha!"}, {}});
+    // The very reply that carries the mark still carries the track.
+    EXPECT_EQ(mismatches(reply, {lonLats(second), {}}), "") << reply.substr(0, 2000);
     stop(b);
 }
 
@@ -139,6 +164,9 @@
         {"light blue", true}, // a copy whose vehicle has this colour must be answered
         {"  ff4080FF", true},
         {" \t", false}, // no colour at all
+        // A port that no longer serves is silent too: the silence above counts
+        // only because the next request is answered again.
+        {"Red", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
